Some numeric arguments of dispatcher calls are used without a range check. A block size, program category, knob mode or processing precision too large for 32 bits is cut down to a different number and acted on. A key code or modifier value that does not fit in a byte is misread the same way. A sample rate that is zero, negative or not finite, and a block size below 1, go straight to the setters. Such calls should be ignored with the neutral answer 0 and noted once on standard error, because acting on a wrong number is harder to trace.

The dispatcher receives its numbers in two wide slots: `value` is an `intptr_t` and `opt` is a `float`. Several opcodes need something narrower, and they get it with a bare `static_cast`. `effSetBlockSize`, `effGetProgramNameIndexed`, `effSetEditKnobMode` and `effSetProcessPrecision` cast `value` to `int32_t`, while the key opcodes cast `value` and `opt` to `unsigned char`. None of these lines looks at the number before it is shortened.

The trouble with a narrowing cast is that the result looks legitimate. Once a 64-bit number has become an `int32_t`, the receiving override cannot know that the upper half was thrown away, so no check inside `setBlockSize` or `setProcessPrecision` can catch it. The test has to sit in the dispatcher, where the full width still exists.

Take `effSetBlockSize` with `value` 4294967808, which is 2^32 plus 512. Under the present line the cast gives 512 on our platform, and `setBlockSize(512)` runs as if the host had asked for exactly that. With the new check the number exceeds `INT32_MAX`, so `setBlockSize` is not called and the previous size stays in force. An ordinary 512 still arrives as 512.

Processing precision shows the same fault with a worse answer. `kVstProcessPrecision32` is 0, and 4294967296 is cut down to 0, so a meaningless request becomes a request for single precision and is probably accepted with 1. With the check in front of the call, the opcode answers 0 and the virtual operation does not see the request. The values 0 and 1 go through as they do today.

The two set-up opcodes need more than a width test. A block size of 0 or -64 fits an `int32_t` perfectly well, yet neither can be the largest block of a processing call. A sample rate of zero, a negative rate, an infinity or a NaN is equally unusable, and the present line hands each of them to `setSampleRate`. Any code that divides by the rate or sizes a buffer from the block would then work from nonsense, so I refuse these numbers as well. Keeping the last good setting is the safest reaction available to an opcode that returns 0 in either case.

For the rate I use `std::isfinite` together with a comparison against zero. The comparison `rate <= 0.0f` alone is false for a NaN and for positive infinity, so it would let both pass. I do not add an upper limit, nor a list of usual rates: what counts as too high is for the plug-in to decide, and a limit here could turn away a host that is doing nothing wrong. The same reasoning keeps the upper bound of the block size at `INT32_MAX`.

The key opcodes have a smaller target. The interface describes `virt` as 0 when `character` holds the key, so a `value` of 256, cut down to 0, changes from a virtual key into a plain character. A `value` of 321 becomes 65 and so names some other key. The modifier is worse still, because converting a `float` to `unsigned char` is undefined behaviour when the truncated number does not fit; 260.0f and a NaN both fall into that group. I therefore accept `value` from 0 to 255 and `opt` from 0 up to, but not including, 256. That comparison is written so that a NaN fails it. A fractional 255.5f passes and is truncated to 255, as it is now.

I considered clamping instead of refusing. Clamping a huge block size to `INT32_MAX` would hand the plug-in a number that invites an enormous allocation, and clamping a key to 255 would still invent a key that nobody pressed. Refusing has a clear meaning and fits what the header of these classes already promises: a callback whose arguments break the interface's rules logs once and gives the neutral answer. For a key, 0 means that the editor did not use it.

Negative numbers need care where they may mean something. The program category passes through `value`, and a host may well use -1 to mean no particular category. For that opcode, the knob mode and the precision I therefore test only whether the number fits in 32 bits, and leave its meaning to the override. `FitsInt32` accepts everything from `INT32_MIN` to `INT32_MAX`, so -1 still reaches `getProgramNameIndexed` unchanged.

I put the tests into four small functions in the unnamed namespace, each with its own `logged` flag passed to `LogOnce`. Separate flags matter because a host that sends one bad key should not thereby silence the note about a bad sample rate. The order of conditions also matters: the missing editor is still tested before the key or the knob mode, so a plug-in without an editor answers 0 without a new line in the log. `HasText` likewise stays in front of the category check.

The checks belong to the opcodes and not to the setters themselves. Code that calls `setSampleRate` or `setBlockSize` directly on the object gets what it gets today, and overrides keep their signatures. The comment on the key has to change too, since it speaks of `value` and `opt` being cut down to one byte, which no longer describes what happens to a number that is too large. The remark that the struct lives only for the call remains true and stays.

A test should send a good rate and block size, then 0, -1, 4294967808 and a NaN where they apply, and confirm that the getters still report the good ones. It should pin down that precision 4294967296 answers 0 while 0 is still accepted, that category -1 arrives intact, and that key values 255 and 256 fall on opposite sides of the limit. The modifier needs the same pair, 255.0f and 256.0f, with an editor that counts its calls. The log line is harder to test because it appears once per process, so I would check the answers and leave the text alone.

@@ -10,6 +10,7 @@
 #include "platform/threads/thread_role.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,6 +168,50 @@
     if (ptr == nullptr)
         LogOnce(logged, "dispatcher call without its text buffer");
     return ptr != nullptr;
+}
+
+// A value argument that an opcode hands on as int32_t must fit into one; cut down, it would turn
+// into another number that looks valid. Negative numbers pass, since some opcodes may give them a
+// meaning.
+bool FitsInt32(intptr_t value) {
+    static std::atomic<bool> logged{false};
+    if (value < INT32_MIN || value > INT32_MAX) {
+        LogOnce(logged, "dispatcher call with a value that does not fit in 32 bits");
+        return false;
+    }
+    return true;
+}
+
+// A sample rate the plug-in can divide by. NaN and infinity need the separate test, because the
+// comparison with zero is false for a NaN and for positive infinity.
+bool SampleRateValid(float rate) {
+    static std::atomic<bool> logged{false};
+    if (!std::isfinite(rate) || rate <= 0.0f) {
+        LogOnce(logged, "sample rate that is not a positive finite number");
+        return false;
+    }
+    return true;
+}
+
+// The largest block of the processing calls holds at least one frame and fits their int32_t count.
+bool BlockSizeValid(intptr_t size) {
+    static std::atomic<bool> logged{false};
+    if (size < 1 || size > INT32_MAX) {
+        LogOnce(logged, "block size that is not a positive 32-bit number");
+        return false;
+    }
+    return true;
+}
+
+// The virtual key and the modifier bits of a key call each go into one byte. The range of the
+// modifiers is written so that a NaN fails it; converting a float outside it is undefined.
+bool KeyArgumentsValid(intptr_t virtualKey, float modifiers) {
+    static std::atomic<bool> logged{false};
+    if (virtualKey < 0 || virtualKey > 255 || !(modifiers >= 0.0f && modifiers < 256.0f)) {
+        LogOnce(logged, "key call with a virtual key or modifiers that do not fit in a byte");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -265,8 +310,15 @@
         return 0;
     // The new rate arrives in opt, the block size in value. An override of either setter must call
     // the base one, or getSampleRate and getBlockSize keep their old answers.
-    case effSetSampleRate: setSampleRate(opt); return 0;
-    case effSetBlockSize: setBlockSize(static_cast<int32_t>(value)); return 0;
+    // A number that cannot be a rate or a block size is ignored, and the last good one stays.
+    case effSetSampleRate:
+        if (SampleRateValid(opt))
+            setSampleRate(opt);
+        return 0;
+    case effSetBlockSize:
+        if (BlockSizeValid(value))
+            setBlockSize(static_cast<int32_t>(value));
+        return 0;
     case effMainsChanged:
         if (value != 0)
             resume();
@@ -393,8 +445,10 @@
     case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter: return ptr != nullptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProgramNameIndexed:
-        return HasText(ptr) && getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr)) ? 1
-                                                                                                                  : 0;
+        return HasText(ptr) && FitsInt32(value) &&
+                       getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr))
+                   ? 1
+                   : 0;
     case effCopyProgram: return copyProgram(index) ? 1 : 0;
     case effGetInputProperties:
         return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
@@ -432,17 +486,23 @@
     case effEditKeyUp: {
         if (editor == nullptr)
             return 0;
-        // The key is packed into index, value and opt; the last two are cut down to one byte each.
+        // The key is packed into index, value and opt; the last two go into one byte each. A number
+        // too large for its byte is refused, because cut down it would name another key.
+        if (!KeyArgumentsValid(value, opt))
+            return 0;
         // The struct lives only for this call, so an editor must not keep a reference to it.
         VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
         return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
     }
-    case effSetEditKnobMode: return editor != nullptr && editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+    case effSetEditKnobMode:
+        return editor != nullptr && FitsInt32(value) && editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
     case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
     case effEndSetProgram: return endSetProgram() ? 1 : 0;
     case effStartProcess: return startProcess();
     case effStopProcess: return stopProcess();
-    case effSetProcessPrecision: return setProcessPrecision(static_cast<int32_t>(value)) ? 1 : 0;
+    // Checked at full width: 4294967296 cut down to 0 would pass for single precision.
+    case effSetProcessPrecision:
+        return FitsInt32(value) && setProcessPrecision(static_cast<int32_t>(value)) ? 1 : 0;
     case effGetNumMidiInputChannels: return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
     default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
